In the recognition test table, every row that packs the shared note into a container spells out the same member list again. What really differs between these rows, the container, the file name and the expected kind, is hard to pick out. State that archive's contents in one place so the rows are easy to compare. Test names, input bytes and expected kinds must stay as they are.

Nineteen rows of kCases build their bytes with the same call shape: MakeArchive, a Container value, and the member list {{"a.txt", kNote}}. Four of them are the zip rows, from Zip to ZipNamedAsText, and the other fifteen run from Tar to Warc. The member list never varies among them, yet a reader has to check each row to be sure of that. It also pushes three of the four zip rows onto a second line, which separates the file name from the expected kind. Those are the two things to compare there, since the zip is the same and the name decides.

I put the repeated call into a small function, NoteIn, which takes the container and returns the archive holding kNote as a.txt. A constant for the zip alone would tidy four rows and leave the other fifteen as they are, because each of those needs a different container. Moving the containers into a parameterised suite of their own would remove more text, but it would probably change the full test names, and the labels exist so that a row can be picked by name. A function keeps each row a row, with its label, name and kind in place. I keep it in this file because the member it packs is this table's own kNote.

The rows that pack something else keep calling MakeArchive directly. CompressedMediaTypeByName, for example, needs a member called mimetype with a media type in it, and OpenDocumentByFirstMember depends on which member comes first. Their contents are the point of the row, so hiding them behind a helper would be wrong.

Initialisation order needs care. kCases is filled while the globals are initialised, and NoteIn reads kNote when it is called, so kNote has to be initialised before the first row is built. Defining NoteIn directly after kNote, ahead of the table, keeps that true, and the existing comment about kNote standing before kCases still holds. I say in the new comment that the function depends on kNote, because a call hides that more easily than the name in the row did. The lone compressed streams (Gzip, Bzip2, Xz, Zstd) accept exactly one member in MakeArchive, and NoteIn always passes one.

Two rows show that the inputs do not move. ZipNamedAsDocx passes letter.docx with MakeArchive(Container::Zip, {{"a.txt", kNote}}) today and expects Docx. With NoteIn(Container::Zip) the same call runs inside the function with the same arguments, and the row still expects Docx. TarGz passes x.tgz and expects Compressed, and NoteIn(Container::TarGz) again packs the one member a.txt with kNote in it. No new case is needed: these nineteen rows already pin the behaviour down, and each keeps its label, its name and its expected kind.

@@ -44,6 +44,10 @@
 // can come only from the name or from the container around it. It must stand before kCases, which
 // copies it while the globals of this file are initialised in order.
 const std::string kNote = "write to a@example.com\n";
+
+// kNote packed as a.txt, the only member, for the rows where the container matters and not what it
+// holds. It reads kNote, so no global above kNote may be initialised with it.
+std::string NoteIn(Container container) { return MakeArchive(container, {{"a.txt", kNote}}); }
 
 // The near misses matter as much as the hits: BEGIN:VCARDS is one letter too long for a vCard, 412
 // followed by ordinary text is no Emlx, and notes.eml without a header stays Text. The same zip of
@@ -81,13 +85,10 @@
     {"HtmlByName", "x.htm", "Hello <b>there</b>", DocumentKind::Html},
     {"HtmlNameWithoutMarkup", "x.html", "no markup at all", DocumentKind::Text},
     {"Pdf", "paper", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n", DocumentKind::Pdf},
-    {"Zip", "bundle.bin", MakeArchive(Container::Zip, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"ZipNamedAsDocx", "letter.docx", MakeArchive(Container::Zip, {{"a.txt", kNote}}),
-     DocumentKind::Docx},
-    {"ZipNamedAsOds", "sheet.ODS", MakeArchive(Container::Zip, {{"a.txt", kNote}}),
-     DocumentKind::Ods},
-    {"ZipNamedAsText", "letter.txt", MakeArchive(Container::Zip, {{"a.txt", kNote}}),
-     DocumentKind::Archive},
+    {"Zip", "bundle.bin", NoteIn(Container::Zip), DocumentKind::Archive},
+    {"ZipNamedAsDocx", "letter.docx", NoteIn(Container::Zip), DocumentKind::Docx},
+    {"ZipNamedAsOds", "sheet.ODS", NoteIn(Container::Zip), DocumentKind::Ods},
+    {"ZipNamedAsText", "letter.txt", NoteIn(Container::Zip), DocumentKind::Archive},
     // A package's first member says what it holds, whatever the name says.
     {"OpenDocumentByFirstMember", "download",
      MakeArchive(
@@ -110,21 +111,21 @@
     {"CompressedMediaTypeByName", "sheet.ods",
      MakeArchive(Container::Zip, {{"mimetype", "application/vnd.oasis.opendocument.text"}}),
      DocumentKind::Ods},
-    {"Tar", "x", MakeArchive(Container::Tar, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"SevenZip", "x", MakeArchive(Container::SevenZip, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"TarGz", "x.tgz", MakeArchive(Container::TarGz, {{"a.txt", kNote}}), DocumentKind::Compressed},
-    {"Gzip", "x", MakeArchive(Container::Gzip, {{"a.txt", kNote}}), DocumentKind::Compressed},
-    {"Bzip2", "x", MakeArchive(Container::Bzip2, {{"a.txt", kNote}}), DocumentKind::Compressed},
-    {"Xz", "x", MakeArchive(Container::Xz, {{"a.txt", kNote}}), DocumentKind::Compressed},
-    {"Zstd", "x", MakeArchive(Container::Zstd, {{"a.txt", kNote}}), DocumentKind::Compressed},
-    {"Rar", "x", MakeArchive(Container::Rar4, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Cab", "x", MakeArchive(Container::Cab, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Lha", "x", MakeArchive(Container::Lha, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Iso9660", "x", MakeArchive(Container::Iso9660, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Cpio", "x", MakeArchive(Container::Cpio, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Xar", "x", MakeArchive(Container::Xar, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"ArOfText", "x", MakeArchive(Container::Ar, {{"a.txt", kNote}}), DocumentKind::Archive},
-    {"Warc", "x", MakeArchive(Container::Warc, {{"a.txt", kNote}}), DocumentKind::Archive},
+    {"Tar", "x", NoteIn(Container::Tar), DocumentKind::Archive},
+    {"SevenZip", "x", NoteIn(Container::SevenZip), DocumentKind::Archive},
+    {"TarGz", "x.tgz", NoteIn(Container::TarGz), DocumentKind::Compressed},
+    {"Gzip", "x", NoteIn(Container::Gzip), DocumentKind::Compressed},
+    {"Bzip2", "x", NoteIn(Container::Bzip2), DocumentKind::Compressed},
+    {"Xz", "x", NoteIn(Container::Xz), DocumentKind::Compressed},
+    {"Zstd", "x", NoteIn(Container::Zstd), DocumentKind::Compressed},
+    {"Rar", "x", NoteIn(Container::Rar4), DocumentKind::Archive},
+    {"Cab", "x", NoteIn(Container::Cab), DocumentKind::Archive},
+    {"Lha", "x", NoteIn(Container::Lha), DocumentKind::Archive},
+    {"Iso9660", "x", NoteIn(Container::Iso9660), DocumentKind::Archive},
+    {"Cpio", "x", NoteIn(Container::Cpio), DocumentKind::Archive},
+    {"Xar", "x", NoteIn(Container::Xar), DocumentKind::Archive},
+    {"ArOfText", "x", NoteIn(Container::Ar), DocumentKind::Archive},
+    {"Warc", "x", NoteIn(Container::Warc), DocumentKind::Archive},
     {"Sqlite", "x", std::string("SQLite format 3\0", 16) + std::string(100, '\0'),
      DocumentKind::Sqlite},
     {"VcardByContent", "contacts.txt", "\xEF\xBB\xBF\r\nbegin:vcard\r\nEMAIL:a@example.com\r\n",
